OnlineUri finds no device when an open device is asked for by a name it was given after it was opened, so a name that belongs to an online device looks free to the rename handling. It should return that device's URI under its current name as well.

OnlineUri copies the map from NameToUri, looks the name up and returns nullopt on a miss. QmDaqDevice takes its name from the device-name table at construction, so that map probably holds the name each device had when it was opened. The device-name table can change while the device stays open, through RenameDevice or a reload of its file. Until the device is opened again, its current name misses in the map. The device panel calls OnlineUri(newName) as well as RenameDevice, which with force removes another entry's claim to the name, so a wrong nullopt matters there.

I keep the map lookup first, so every name that hits today returns the same URI. This includes the old name of a renamed device, which I leave alone because the open device probably still serves its requests under that name. On a miss, I ask names_ for the model and id that own the name now. Device keys have the form "model,id,kind,address", so I look through the scanner's keys for that model and id and ask devices_.Device(key) for the open device. Returning nullopt for names that names_ does not know, and dropping the map altogether, would also change the result for old names.

Suppose a device with key "m,7,usb,1.2" is opened as "dev1" and then renamed to "lab". Today OnlineUri("dev1") returns its URI, but OnlineUri("lab") returns nullopt. With the fallback, "lab" resolves to "m" and "7", the prefix "m,7," matches the key, and the open device's Uri() is returned. "dev1" still hits in the map.

I use Entries() and not Snapshot(), because ResetLastSeen marks all entries as dropped while the devices may still be open, and Snapshot() leaves those out. The trailing comma in the prefix keeps id "7" from matching id "70". A key that is seen but not open gives a null pointer, so the loop moves on to the next key. A test should cover the new name before the reopen, the old name, a name unknown to both tables, and a known name whose device is offline. The comment at the top says that each call goes unchanged to one part, so it has to make an exception for OnlineUri.

@@ -1,5 +1,6 @@
 /*
- * Passes each DialogServices call unchanged to one of three parts held by reference: the scanner
+ * Passes each DialogServices call except OnlineUri unchanged to one of three parts held by
+ * reference (OnlineUri may ask all three, to find a device renamed while it is open): the scanner
  * (last-seen reset, remote add, probe state), the device manager (online devices, tasks, URIs,
  * drop-once key) and the device-name table (lookups and renames). The notification tip goes to the
  * stored callback. No state of its own is kept besides these references and the callback.
@@ -57,8 +58,19 @@
     // table. An unknown name gives nullopt rather than an empty URI.
     const auto table = devices_.NameToUri();
     auto it = table.find(name);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    if (it != table.end()) return it->second;
+
+    // A device renamed while open stays in that table under its old name until it is opened again.
+    // So a missing name is resolved to its model and id, and the open device is found by its key,
+    // "model,id,kind,address". Entries() also has the keys that a last-seen reset marked dropped.
+    std::string model, id;
+    if (!names_.GetDeviceModelAndId(name, model, id)) return std::nullopt;
+    const std::string prefix = model + "," + id + ",";
+    for (const auto& [key, lastSeen] : scanner_.LastSeen().Entries()) {
+        if (!key.starts_with(prefix)) continue;
+        if (const auto device = devices_.Device(key)) return device->Uri();
+    }
+    return std::nullopt;
 }
 
 void DaemonDialogServices::SetDropOnceKey(const std::string& modelAndId)
